When a case in the engine message tests throws an unexpected exception type, or its tables cannot be prepared, the whole test ends, the failing case goes unnamed and later cases never run. Such a fault should fail that case alone, with a message saying what went wrong.

Both table-driven loops expect one exception type and let any other leave the test body. In the first loop only `SqlError` is caught, so a plain `IoError` that the SQL layer forgot to reword escapes. GoogleTest then reports it after the stack has unwound, when `SCOPED_TRACE(c.what)` is already gone. The report therefore holds the `what()` text but not the case, and the remaining cases do not run. A failure inside `c.make`, for example a sample that cannot be copied, ends the same way.

The second loop has a more misleading form of this. The text "not a pdx::Error" stands after the try block, and its own comment says that this point is reached only when `raise()` returns normally. So the message appears when nothing was thrown, and never when something of the wrong type was. I want the wrong-type text in a handler for `std::exception`, and a text about nothing being thrown where the loop falls through.

I add handlers beside the existing ones instead of widening the `SqlError` handler, because an exception of another type must remain a failure even if its wording happens to be right. Preparation gets its own try block, so that an error from `make` is not judged as the statement's message. The connection stays outside it, since its lifetime must cover the run. For the text I use `pdx::messageOf` in the first loop, because it puts the kind before the detail for the project's own errors and falls back to `what()` for most others.

Suppose a statement lets `IoError("d")` through. Today the report says just "d" and the test stops; afterwards the case fails with "not an SqlError from", the statement, and "ファイルを読み書きできません: d", and the loop goes on. Suppose `KeyViolation` stopped deriving from `pdx::Error`. Today "d" escapes; afterwards the failure reads "not a pdx::Error: d, expected: キー違反です: d". The handler for the expected type comes first in both loops, so cases that behave correctly meet the same checks as before.

@@ -150,7 +150,13 @@
         // A new folder per case lets 表 be created again each time. It is declared before the
         // connection, so the connection is destroyed first.
         pdxtest::TempDir dir("msg");
-        c.make(dir.path());
+        try {
+            c.make(dir.path());
+        } catch (const std::exception& e) {
+            // A fault of the preparation is no message under test: it fails this case alone.
+            ADD_FAILURE() << "cannot prepare the case: " << pdx::messageOf(e);
+            continue;
+        }
         // Opened only after make has finished, so the connection starts with the damaged or
         // prepared files already in place.
         pdx::sql::Connection connection(dir.path());
@@ -170,6 +176,10 @@
             // a field name, does not count as a sentence.
             EXPECT_FALSE(hasEnglishSentence(m, c.named, dir.path())) << m;
             EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            // An error the SQL layer did not word. Caught here, while the trace still names the
+            // case, so the remaining cases run too.
+            ADD_FAILURE() << "not an SqlError from " << c.sql << ": " << pdx::messageOf(e);
         }
     }
 }
@@ -206,8 +216,12 @@
             EXPECT_EQ(pdx::sql::engineMessage(e), shown);
             // Skips the failure below, which is reached only when raise() returns normally.
             continue;
+        } catch (const std::exception& e) {
+            // A kind that does not derive from the root would otherwise end the whole test.
+            ADD_FAILURE() << "not a pdx::Error: " << e.what() << ", expected: " << shown;
+            continue;
         }
-        ADD_FAILURE() << "not a pdx::Error: " << shown;
+        ADD_FAILURE() << "nothing thrown, expected: " << shown;
     }
     // std::runtime_error lies outside the pdx::Error family, so its text is kept behind the
     // internal error prefix.
